When the server key file exists but cannot be opened, for instance because of its permissions, loading the server key treats it as missing. It makes a new key and replaces the file, so the old key is lost without a word, and an engine that holds the old public half no longer matches the server. Make a new key only when there is no file at the path. A file that is there but cannot be opened or read must stay as it is, and loading must fail with an error saying that it cannot be read. A read that breaks off midway should give that same error, not be judged as key content.

The present `ts_server_key_load` opens an `std::ifstream` on `path` and lets `if (!in)` decide whether a key must be made. A failed open has many causes, and a missing file is just one of them. Missing permission, an exhausted descriptor table or an I/O error all set the same state on the stream, so they all lead into the branch that makes a key.

That branch does real damage, because it ends in `os_replace_file`. This function writes a temporary file beside the target and renames it over the path, so it needs write access to the folder but no access to the old file. A file that the process cannot even open is therefore replaced without complaint. The caller gets a valid key and an untouched `error`, and has no sign that the previous key is gone. The test server's `main.cc` takes the key from this call and derives the public record from it, so an engine set up with the earlier record would then probably reject the server's signatures.

Take a key file with mode 0000 in a folder that the process may write to, with the process not running as root. Under the present lines `in` is false, `ts_server_key_make()` returns a new key, `os_replace_file` succeeds, and the function returns that new key. Under the new lines `os_path_kind(path)` gives `path_kind::file`, so no key is made. `read_key_file` then fails to open the file, and the function returns null with `error` set to "cannot read " followed by the path. The file keeps its bytes.

There is a second, milder form of the same confusion further down. `data << in.rdbuf()` is followed directly by `data.str()`, and nothing looks at the state of either stream. If the read fails midway, `rec` holds whatever arrived before the failure, and the parser gets a truncated record. That probably ends as a parse error that blames the contents, although the contents may be fine and the disk or the mount is at fault. Both cases come from not separating "not there", "not readable" and "not a key", so I want to settle them together.

For the first distinction I use `os_path_kind` from `platform/file.h`, which is already included. It has a separate `missing` value, which also covers a path through a non-folder, and an `unknown` value for a path that could not be examined. I compare with `missing` alone, so `unknown` goes on to the read and fails there instead of starting a new key. Looking at `errno` after the failed `ifstream` would be the smaller change, but the standard does not promise that the stream leaves a useful value there.

For the read itself, `os_read_file` is the obvious candidate, and I decide against it. It returns false for an empty file and for one above its limit of 1 MiB, as well as for a real failure. An empty file would then be called unreadable, although it can be read perfectly well and simply holds no key. I prefer to keep `std::ifstream` and read in blocks with `in.read`. At the end of the file the stream sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`, so `!in.bad()` is the right result. An empty file then gives an empty `rec` and goes to the parser, as it does today.

The loop appends `in.gcount()` bytes after each read, including the last, short one. A file of 5000 bytes gives 4096 bytes in the first pass and 904 in the second, after which the stream is false and the loop stops. A file of exactly 4096 bytes needs a second pass that appends nothing. `<sstream>` has no purpose once the `stringstream` is gone, so its include goes too.

I move the making of the file into `make_key_file`, with its messages and its order of writing as they are. The load function then shows its outcomes one after another: make the file, report that it cannot be read, or parse it. The helper still writes the public record first and then the private numbers through `priv_numbers`, so the stored format does not change and existing key files stay loadable.

Some edge cases follow from this. A path whose parent folder does not exist still counts as missing, so a key is made and the write fails with "cannot write", as now. If the file disappears between the check and the open, the caller gets the read error, and the next start makes a key. A folder at the path is not `missing`, so no key is made there either. Whether its error comes from the read or from the parser probably depends on how the standard library treats a read from a directory.

A test should write a key file by loading from an empty folder, take away its permissions, load again, and expect null, a non-empty `error` and, once the permissions are back, the same bytes in the file. It has to be skipped for root, who can open the file anyway. Two more checks are worth having: a second load of a readable file returns the same public record as the first, and an empty file yields null and stays empty.

@@ -2,7 +2,8 @@
  * Makes, stores and reloads the server's key pair and keeps the accounts in memory. The writer and
  * the reader of the key file share priv_numbers, so both follow one order of fields. Accounts live
  * in a map that nothing erases from, so the references and pointers handed out stay valid as long
- * as the ts_accounts object.
+ * as the ts_accounts object. A key file is made only where there is none: one that is there but
+ * cannot be read is an error and stays as it is.
  */
 #include "testserver/ts_accounts.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -26,11 +26,48 @@
 
 constexpr size_t priv_count = 7;
 
+// Makes a key and writes it to `path`, in place of whatever is there, so the caller first makes
+// sure that nothing is. Null with `error` set on failure.
+std::shared_ptr<const ts_server_key> make_key_file(const std::string& path, std::string& error)
+{
+    auto key = ts_server_key_make();
+    if (!key) {
+        error = "cannot make a key";
+        return nullptr;
+    }
+    bytes rec = ts_server_pub_record(*key);
+    // A copy, because the key is const here and priv_numbers hands out non-const pointers.
+    rsa_privkey priv = key->priv;
+    for (size_t i = 0; i < priv_count; i++)
+        bn_write(rec, *priv_numbers(priv, i));
+    if (!os_replace_file(path, rec.data(), rec.size())) {
+        error = "cannot write " + path;
+        return nullptr;
+    }
+    return key;
+}
+
 uint32_t random_below(uint32_t n)
 {
     uint32_t r = 0;
     random_bytes(&r, sizeof r);
     return r % n;
+}
+
+// Appends the whole file to `out`. False when it cannot be opened or a read fails; an empty file is
+// read like any other.
+bool read_key_file(const std::string& path, bytes& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -58,27 +95,15 @@
 
 std::shared_ptr<const ts_server_key> ts_server_key_load(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        auto key = ts_server_key_make();
-        if (!key) {
-            error = "cannot make a key";
-            return nullptr;
-        }
-        bytes rec = ts_server_pub_record(*key);
-        // A copy, because the key is const here and priv_numbers hands out non-const pointers.
-        rsa_privkey priv = key->priv;
-        for (size_t i = 0; i < priv_count; i++)
-            bn_write(rec, *priv_numbers(priv, i));
-        if (!os_replace_file(path, rec.data(), rec.size())) {
-            error = "cannot write " + path;
-            return nullptr;
-        }
-        return key;
+    // A failed open alone does not mean that the file is missing, and a new key must not replace
+    // one that merely cannot be read.
+    if (os_path_kind(path) == path_kind::missing)
+        return make_key_file(path, error);
+    bytes rec;
+    if (!read_key_file(path, rec)) {
+        error = "cannot read " + path;
+        return nullptr;
     }
-    std::stringstream data;
-    data << in.rdbuf();
-    bytes rec = data.str();
     auto key = std::make_shared<ts_server_key>();
     try {
         parser p(rec);
